Some moves in the date picker end up in January 1901 when they should not. A day step or month step that starts from a day its month does not have, such as 31 February, returns 1 January 1901 instead of a day near the start. Showing a year far in the future, or stepping forward by a huge number of months, can also land at the beginning of the range instead of December 2099. Such starts should count from the month they name, with months past 12 carried into the year, and oversized forward moves should stop at the end of the range. Ordinary moves must keep their results.

The picker promises to stay between 1901-01-01 and 2099-12-31, and the header says that months after December 2099 show December 2099. The code does stay inside the range, but in some cases it picks the wrong end. Two separate causes lead to the same symptom, January 1901, so I want to treat them together.

The first cause is in addDays and addMonths. Both build QDate(year, month, day) directly and pass the moved date to clamped. When the calendar has no such day, the QDate is invalid, and moving an invalid QDate gives another invalid one. An invalid QDate compares below every real date, so std::clamp returns first. The caller gets a well-formed map for 1 January 1901 and has no hint that the input was the problem.

A concrete case is addDays(2023, 2, 31, 1). Today it returns year 1901, month 1, day 1. With the start held to the length of February, it becomes 28 February 2023, and one day later is 1 March 2023. Such a start is easy to produce if a caller combines the shown month with a day number kept from a longer month. Whether the QML does this today still has to be checked, but the model should not depend on it.

The second cause is int arithmetic. show computes year * 12 + (month - 1) in int before clamping, and stepMonths computes m_month + months in int before calling show. Both can overflow, which is undefined behaviour. On common hardware the value wraps to a negative number, and the clamp then sees something far below the minimum. For show(200000000, 1) the product is 2400000000, which is more than an int can hold, so the picker typically ends at January 1901. Clamping is the right idea, but it comes one step too late.

stepMonths shows the same thing from an ordinary month. From April 2024, a step of 2147483647 wraps m_month + months to a large negative month, and show clamps that to January 1901. In 64 bits, April 2024 is index 24291, the sum is 2147507938, and the clamp gives 25199, which is December 2099. I therefore count months in long long, the type that daysFromCivil in CivilDate.h already uses for wide calendar arithmetic. An int year times 12 plus two int values always fits there.

Rejecting bad arguments would be another option, for example by returning an empty map when the date is invalid. That would be a new kind of result that QML callers would have to handle, while the header describes results as held within range. Returning the nearest sensible day fits that contract. Checking for huge arguments separately in show and stepMonths would also work, but it would need a limit for each addition. One wider month index with one clamp is easier to verify.

That index also gives addMonths a simpler form. I add months to the index of the start month and then choose the day inside the target month with dayInMonth. It holds the day to the length given by daysInMonth, or returns the first or last date when the index is outside the range. An ordinary move behaves as before: 31 January 2024 plus one month is 29 February 2024. For a start that does not exist, the requested day number is kept for the target month, so 31 February 2024 plus one month is 31 March 2024, and plus zero months is 29 February 2024.

For addDays I keep QDate for the step itself. existingDay returns the given date unchanged when it is valid, including a valid date outside the picker's years, so 31 December 1900 plus five days is still 5 January 1901. Only an invalid date goes through dayInMonth. A day below 1 becomes 1, and a day past the end of the month becomes its last day. If the named month itself is outside the range, the start is the nearer end of the range, and the step counts from there.

Months outside 1 to 12 need a rule too. show already carries them into the year, with show(2024, 13) meaning January 2025, so the day moves follow the same rule through monthIndex. addDays(2024, 13, 5, 0) therefore gives 5 January 2025 instead of 1 January 1901. One small difference remains in addMonths: QDate skips year 0 and the plain index does not, so a start before year 1 counts twelve months differently when the move crosses it. That only matters for starts nearly two thousand years before the first selectable day, and I accept it.

The signal behaviour must not change. show still compares the held year and month with m_year and m_month, and returns before Q_EMIT when they match. stepMonths holds its target first and then calls show, so a step past the end while December 2099 is already shown still emits nothing. The comment in stepMonths about relying on show to carry months no longer applies, because the index now carries them there, so it has to be replaced.

The existing test already calls show, stepMonths, addDays and addMonths, and it is the natural place for new cases. I would pin addDays(2023, 2, 31, 1) to 1 March 2023, addMonths(2024, 2, 31, 1) to 31 March 2024, and a month 13 start to the following January. I would also check that show(200000000, 1) and a step of 2147483647 both end at December 2099, and that the matching large negative step ends at January 1901. A valid start just outside the range deserves a case as well, since existingDay must leave it alone.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Months are counted from January of year 0, so that month arithmetic carries into the year. The
+// count is 64-bit because year * 12 does not fit an int for every int year.
+constexpr long long kFirstMonthIndex = DatePickerModel::kMinimumYear * 12LL;
+constexpr long long kLastMonthIndex = DatePickerModel::kMaximumYear * 12LL + 11;
+
+long long monthIndex(int year, int month) {
+    return year * 12LL + month - 1;
+}
+
+// The index held to the picker's range; only such an index is split into year and month.
+long long heldMonthIndex(long long index) {
+    return std::clamp(index, kFirstMonthIndex, kLastMonthIndex);
+}
+
+int yearOf(long long index) {
+    return static_cast<int>(index / 12);
+}
+
+int monthOf(long long index) {
+    return static_cast<int>(index % 12) + 1;
+}
+
+QDate firstDate() {
+    return QDate(DatePickerModel::kMinimumYear, 1, 1);
+}
+
+QDate lastDate() {
+    return QDate(DatePickerModel::kMaximumYear, 12, 31);
+}
+
+// Dates outside the range snap to the first or last allowed day. An invalid QDate sorts before all
+// others and would snap to the first, so callers pass valid dates.
 QDate clamped(QDate date) {
-    // The static bounds are built once. Dates outside them snap to the first or last allowed day.
-    static const QDate first(DatePickerModel::kMinimumYear, 1, 1);
-    static const QDate last(DatePickerModel::kMaximumYear, 12, 31);
-    return std::clamp(date, first, last);
+    return std::clamp(date, firstDate(), lastDate());
 }
 
 // The date is returned as year, month and day keys for QML.
@@ -29,6 +58,25 @@
 // Columns from the locale's first weekday: 1 Monday … 7 Sunday.
 int firstWeekday() {
     return static_cast<int>(QLocale().firstDayOfWeek());
+}
+
+// The day in the month of this index, held to the month's length. A month outside the picker's
+// range gives the first or last allowed day.
+QDate dayInMonth(long long index, int day) {
+    if (index < kFirstMonthIndex)
+        return firstDate();
+    if (index > kLastMonthIndex)
+        return lastDate();
+    const int year = yearOf(index);
+    const int month = monthOf(index);
+    return QDate(year, month, std::clamp(day, 1, daysInMonth(year, month)));
+}
+
+// The given date if the calendar has it, else the nearest day of the month it names: 31 February
+// becomes the last day of February.
+QDate existingDay(int year, int month, int day) {
+    const QDate date(year, month, day);
+    return date.isValid() ? date : dayInMonth(monthIndex(year, month), day);
 }
 
 } // namespace
@@ -74,28 +122,31 @@
     // The year and month become one month count, which is clamped to the January of the minimum
     // year through the December of the maximum year. This lets month overflow carry: show(2024,
     // 13) gives 24300, which is 2025, month 1.
-    const int index = std::clamp(year * 12 + (month - 1), kMinimumYear * 12, kMaximumYear * 12 + 11);
+    const long long index = heldMonthIndex(monthIndex(year, month));
     // An unchanged month emits nothing.
-    if (index / 12 == m_year && index % 12 + 1 == m_month)
+    if (yearOf(index) == m_year && monthOf(index) == m_month)
         return;
-    m_year = index / 12;
-    m_month = index % 12 + 1;
+    m_year = yearOf(index);
+    m_month = monthOf(index);
     Q_EMIT shownMonthChanged();
 }
 
 void DatePickerModel::stepMonths(int months) {
-    // Relies on show carrying months outside 1 to 12 into the year.
-    show(m_year, m_month + months);
+    // Held to the range before show, since m_month + months may not fit an int.
+    const long long index = heldMonthIndex(monthIndex(m_year, m_month) + months);
+    show(yearOf(index), monthOf(index));
 }
 
 QVariantMap DatePickerModel::addDays(int year, int month, int day, int days) const {
     // The day step is done by QDate, and the result is clamped into the picker's year range before
     // being split into parts.
-    return parts(clamped(QDate(year, month, day).addDays(days)));
+    // A start the calendar does not have is first moved to the nearest day of its month.
+    return parts(clamped(existingDay(year, month, day).addDays(days)));
 }
 
 QVariantMap DatePickerModel::addMonths(int year, int month, int day, int months) const {
-    return parts(clamped(QDate(year, month, day).addMonths(months)));
+    // Counted by month index, so the day is held to the length of the target month only.
+    return parts(dayInMonth(monthIndex(year, month) + months, day));
 }
 
 QString DatePickerModel::spokenDate(int year, int month, int day) const {
